The volume fuzz target only tries its input as a file from offset 0, so an entry is whole only when the input reaches past that entry's end. A short input leaves every entry cut off, and the rules for whole pictures and palettes go untested. Each input should also be tried inside a volume of the right size, with its first byte choosing an entry, the following bytes filling that entry from its start, and zeros everywhere else. The same expectations should hold there. Inputs must still be checked as plain files exactly as they are today.

The target writes the input to an in-memory file, reads it back with `ReadVolumeFile`, and passes the result to `CheckVolume` with the file's size. The input's first byte is therefore always byte 0 of the volume. The directory puts 17 entries back to back over 310773 bytes, so which entries are whole depends only on how long the input is.

That is a poor fit for a fuzzer, which does most of its useful work on short inputs. The first entry alone is 9243 bytes. The first palette, entry 3, starts at offset 16583 and takes 768 bytes, so an input needs 17351 bytes before any palette is whole. Below that length, the promise in the header comment that a whole palette fits exactly when every byte is 0..63 is never exercised. A volume without a size fault needs exactly 310773 bytes. Large seed files probably help, but mutating one byte of a small entry inside such a seed is a slow way to explore it.

I want a second check of the same input in which a short input can still be a whole entry. The first byte modulo `kEntryCount`, plus one, picks the entry. The bytes after it are copied to that entry's offset, as many as the entry holds, and the rest of a `kVolumeSize` buffer stays zero. Zeros suit the other entries because zero is a valid palette intensity and any whole picture fits, so the palettes and pictures that are not picked must come out clean. Whether zeroed run-length and sprite entries fault does not matter here, because the comparison only asks that `CheckVolume` and `CheckEntry` agree.

Padding the input with zeros up to the right size would be simpler, but its bytes would still land in the first entries and the later ones would only ever see zeros. Calling `CheckEntry` directly on the input for a chosen entry would reach every kind, but it would bypass `EntryBytes` and the ordering of faults in `CheckVolume`. Building a whole volume keeps all three functions under test and lets the existing expectations serve unchanged.

To run those expectations twice, I move them into a helper, `CheckFaults`, which takes the bytes and the whole file's size. Calling its parameters `file` and `size` matches the names the checks already use, so the per-entry loop should not need to change. `file` becomes a `std::span<const uint8_t>`, which `CheckVolume` and `EntryBytes` already accept, and I include `<span>` directly. The size now comes from `size` instead of `file_size`, which is safe because the entry point has already checked that the two are equal. The checks on the read itself stay in the entry point, since they concern the file and not its faults.

Take an input of 769 bytes: a 2 followed by 768 bytes of 64. Today it is a 769-byte file, so the size fault is expected, entry 1 has 769 of its 9243 bytes, and no palette has any bytes. In the second check, 2 picks entry 3, the 768 bytes of 64 fill it from offset 16583, and it must be faulted because 64 is above 63. If those bytes are 63 instead, entry 3 must be clean. In both cases the placed volume has the right size, so the first fault, if there is one, must belong to an entry.

The edges are few. An empty input has no first byte to read, so the helper returns the all-zero volume before indexing. A one-byte input picks an entry and copies nothing. An input with more bytes than the chosen entry holds is cut at the entry's size, so it cannot spill into the next entry or run past the buffer. Inputs already saved keep their meaning as files, because that check still runs first on the untouched bytes; the first byte's role as a selector applies only to the second.

The cost is one zeroed buffer of 310773 bytes and a second `CheckVolume` per input, which I accept for reaching every entry. This is itself a test, so the inputs worth keeping as seeds are the 769-byte pair above, an empty input, and one longer than the entry it picks. The header comment should also describe the placed volume, since anyone reading a crashing input needs to know what its first byte does.

@@ -8,10 +8,15 @@
 // the size is wrong, then exactly the entries CheckEntry faults, in order, each
 // naming its entry. A whole picture entry always fits, a whole palette exactly when
 // every byte is 0..63, a short entry never.
+//
+// The same must hold of the input placed in a volume of the right size: its first byte
+// picks an entry, the bytes after it fill that entry from its start, and all the rest
+// is 0. So a short input can be any entry, not only the start of the first.
 #include "volume/volume_check.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,19 +32,10 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const tusk::fuzz::MemoryFile input(data, size);
-  std::vector<uint8_t> file;
-  uint64_t file_size = 0;
-  std::string error;
-  Check(tusk::tools::ReadVolumeFile(input.Path(), file, file_size, error));
-  Check(file_size == size);
-  Check(file.size() == std::min<size_t>(size, vol::kVolumeSize));
-  Check(std::equal(file.begin(), file.end(), data));
-
-  const std::vector<std::string> faults = vol::CheckVolume(file, file_size);
+// Holds CheckVolume and CheckEntry to each other over `file`, the first bytes of a
+// file of `size` bytes.
+void CheckFaults(std::span<const uint8_t> file, size_t size) {
+  const std::vector<std::string> faults = vol::CheckVolume(file, size);
   size_t next = 0;
   if (size != vol::kVolumeSize) {
     Check(!faults.empty() && StartsWith(faults[0], "the file is " + std::to_string(size) + " bytes"));
@@ -65,5 +61,33 @@
     ++next;
   }
   Check(next == faults.size());
+}
+
+// A volume of the right size, 0 but for the entry the input's first byte picks, which
+// starts with the bytes after it, as many as the entry holds.
+std::vector<uint8_t> PlaceInVolume(std::span<const uint8_t> input) {
+  std::vector<uint8_t> volume(vol::kVolumeSize);
+  if (input.empty()) return volume;
+  const vol::VolumeEntry& row = vol::Entry(input[0] % vol::kEntryCount + 1);
+  const size_t kept = std::min<size_t>(row.size, input.size() - 1);
+  std::copy_n(input.begin() + 1, kept, volume.begin() + row.offset);
+  return volume;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const tusk::fuzz::MemoryFile input(data, size);
+  std::vector<uint8_t> file;
+  uint64_t file_size = 0;
+  std::string error;
+  Check(tusk::tools::ReadVolumeFile(input.Path(), file, file_size, error));
+  Check(file_size == size);
+  Check(file.size() == std::min<size_t>(size, vol::kVolumeSize));
+  Check(std::equal(file.begin(), file.end(), data));
+  CheckFaults(file, size);
+
+  const std::vector<uint8_t> placed = PlaceInVolume({data, size});
+  CheckFaults(placed, placed.size());
   return 0;
 }
